The PE loader finds most header fields by stepping over the unused ones before them, so where a field lies in the file depends on a running sum of widths. The PE format's own tables give an offset for each field, and nobody can compare the code with them without adding up that sum. A wrong width would also silently shift the fields after it.

Please make the position of each field in the file header, optional header, section table and import descriptors directly checkable against the format, without accounting for unused fields. The same files must load, with the same results.

The header code reads sequentially. A `Reader` holds an offset, each `readUint` or `readUshort` moves it forward, and `skip` moves it over whatever the loader does not use. The distances come from the constants in the `width` namespace, so no line in `readHeaders` states where a field of the file header or optional header lies. That position exists only as the sum of everything read and skipped since the start of the record.

The stack reserve shows the cost. To confirm that `headers.stackReserve` comes from the right place, I have to add fifteen widths from three `skip` calls and a fourth, then the sizes of the four fields read in between. The result is 0x48 from `optStart`, which is the number the format's table gives directly. The code makes the reviewer derive a number that it could simply state.

The `width` constants do not map cleanly onto the format either. `alignments` is 8 because it covers two fields, `heapSizes` covers two more, and `relocationsAndLineNumbers` covers two pointers and two counts. All 26 constants describe data that the loader ignores. If one of them were wrong, the later reads in that record would still succeed and return the bytes of a neighbouring field, so `cutShort` would not reveal the mistake.

I therefore want each gapped record read by offset: the record's start plus the field's own offset. Two small helpers are enough, `uintAt` and `ushortAt`. Each sets `reader.offset` and then calls the existing `readUint` or `readUshort`. Bounds checking stays in `take`, and `cutShort` keeps its sticky behaviour, because moving the offset does not clear the flag. One check after a group of fields still covers the whole group.

I considered keeping the sequential style and only splitting the combined widths into one constant per field. That would make the names more faithful, but the positions would still be sums and the list of unused fields would grow. Overlaying a packed struct on the bytes is no better: it must declare the unused fields as well, and it would bypass the explicit little-endian reads that `readUint` does byte by byte.

A separate record type holding a reader and a start would also work, but it adds a second way to reach `cutShort` for little gain. Passing the absolute offset to a helper keeps `Reader` as the single abstraction. I also prefer literal offsets to a new set of named constants, since the variable receiving each value already names the field, and the literal is exactly what someone compares with the table.

Take a file whose PE signature starts at 0x80. After the signature the reader stands at 0x84. Today the machine is read there, the section count at 0x86, and after a skip of 12 bytes the optional header size at 0x94. Two more bytes are skipped, so `optStart` is 0x98. With offsets, the file header starts at 0x84, the size is at 0x84 + 0x10 = 0x94, and `optStart` is 0x84 + 0x14 = 0x98.

The optional header of the same file agrees as well. The entry point is at 0xA8 now, because the first skip there is 16 bytes, and 0x98 + 0x10 gives the same. The image base is at 0xB4, the two subsystem versions at 0xC8 and 0xCA, the stack reserve at 0xE0 and the directory count at 0xF4. Those are `optStart` plus 0x1C, 0x30, 0x32, 0x48 and 0x5C, so the new reads fetch the same bytes.

The section table needs the start of each entry, which today is simply wherever the previous entry's last read left the reader. An entry is 0x28 bytes long: 8 for the name, 16 for the four values read, 12 skipped and 4 for the characteristics. With a table at 0x178, the second entry starts at 0x1A0, its virtual size is at 0x1A8 and its characteristics are at 0x1C4, both now and afterwards. I compute the entry start in 64 bits, to match `sectionTableOffset`.

Import descriptors have one order that must survive. The lookup RVA is checked before anything else is read, and a zero ends the list whatever the rest of the descriptor holds. If the file ends right after those four zero bytes, the loop must still break instead of refusing the file. So I read the field at offset 0, test `cutShort`, test for zero, and only then read the name RVA at 0x0C and the first thunk at 0x10.

In that same loop, `offset` only counts against `importSize` today, while the reader keeps the real position in 64 bits. Once `offset` contributes to the position, I want it to be 64-bit too, so the file position does not depend on a 32-bit counter. The start of the table still comes from `readerAtRva`, and descriptors still advance by 20 bytes. With the table at 0x400, the second descriptor's fields are at 0x414, 0x420 and 0x424 either way.

The export directory is different. The loader passes over its first 16 bytes and then reads consecutive fields, so sequential reading is clear there and I leave it alone. Only `width::exportHeader` has to go, replaced by the offset 0x10. I keep that addition on the RVA, before `readerAtRva` translates it, because the RVA arithmetic wraps in 32 bits. Adding the offset after the translation could give a different position near the top of that range.

With these records converted, `skip` and the `width` namespace have no remaining purpose, so both should disappear. Leaving them would invite a mix of the two styles. The helpers fit where the widths stood, after the sequential readers they call, and their comment should say that offsets follow the format's tables and that a field past the end of the file marks the reader cut short.

`loadProgram` should return the same result for the same file, so the existing loader tests are the main safety net. The most useful fixtures give the ignored fields distinctive non-zero values, so that reading a neighbour by mistake changes the outcome. It is also worth having two sections, two import descriptors, and a file truncated inside each header and inside a terminating descriptor. I still have to check which of these the tests already contain.

@@ -73,10 +73,6 @@
     return bytes;
 }
 
-// Steps over fields that are not used; a later read finds out whether they
-// were in the file.
-void skip(Reader& reader, uint32_t byteCount) { reader.offset += byteCount; }
-
 uint32_t readUint(Reader& reader) {
     const uint8_t* b = take(reader, 4);
     if (!b) return 0;
@@ -127,35 +123,19 @@
     return {};
 }
 
-// Widths of the fields that the reader steps over, as the format names them.
-namespace width {
-constexpr uint32_t timeDateStamp = 4;
-constexpr uint32_t pointerToSymbolTable = 4;
-constexpr uint32_t numberOfSymbols = 4;
-constexpr uint32_t fileCharacteristics = 2;
-constexpr uint32_t magic = 2;
-constexpr uint32_t linkerVersions = 2;
-constexpr uint32_t sizeOfCode = 4;
-constexpr uint32_t sizeOfInitializedData = 4;
-constexpr uint32_t sizeOfUninitializedData = 4;
-constexpr uint32_t baseOfCode = 4;
-constexpr uint32_t baseOfData = 4;
-constexpr uint32_t alignments = 8;  // SectionAlignment, FileAlignment
-constexpr uint32_t systemAndImageVersions = 8;
-constexpr uint32_t win32VersionValue = 4;
-constexpr uint32_t sizeOfImage = 4;
-constexpr uint32_t sizeOfHeaders = 4;
-constexpr uint32_t checkSum = 4;
-constexpr uint32_t subsystem = 2;
-constexpr uint32_t dllCharacteristics = 2;
-constexpr uint32_t sizeOfStackCommit = 4;
-constexpr uint32_t heapSizes = 8;  // SizeOfHeapReserve, SizeOfHeapCommit
-constexpr uint32_t loaderFlags = 4;
-constexpr uint32_t sectionName = 8;
-constexpr uint32_t relocationsAndLineNumbers = 12;  // two pointers, two counts
-constexpr uint32_t forwarderChain = 4;
-constexpr uint32_t exportHeader = 16;  // Characteristics, TimeDateStamp, versions, Name
-}  // namespace width
+// A field of a record, at the record's file offset plus the field's own offset
+// as the format's tables give it. The fields may be read in any order, and the
+// unused ones need no mention; a field past the end of the file marks the
+// reader cut short, like any other read.
+uint32_t uintAt(Reader& reader, uint64_t offset) {
+    reader.offset = offset;
+    return readUint(reader);
+}
+
+uint16_t ushortAt(Reader& reader, uint64_t offset) {
+    reader.offset = offset;
+    return readUshort(reader);
+}
 
 // ---------------------------------------------------------------------------
 // Data directories
@@ -220,7 +200,8 @@
 bool readExports(FileBytes file, const DirectorySection& section, uint32_t exportRva,
                  uint32_t /*exportSize*/, uint32_t imageBase, ExportsByName& byName,
                  ExportsByOrdinal& byOrdinal) {
-    Reader fields = readerAtRva(file, section, exportRva + width::exportHeader);
+    // Base lies at 0x10; the fields after it follow without gaps.
+    Reader fields = readerAtRva(file, section, exportRva + 0x10);
     const int32_t base = readInt(fields);
     const int32_t functionCount = readInt(fields);
     const int32_t nameCount = readInt(fields);
@@ -281,13 +262,14 @@
 bool readImports(FileBytes file, const DirectorySection& section, uint32_t importRva,
                  uint32_t importSize, uint32_t imageBase, Imports& imports) {
     Reader descriptors = readerAtRva(file, section, importRva);
-    for (uint32_t offset = 0; offset < importSize; offset += 20) {
-        const uint32_t lookupRva = readUint(descriptors);
+    const uint64_t tableStart = descriptors.offset;
+    for (uint64_t offset = 0; offset < importSize; offset += 0x14) {
+        const uint64_t descriptor = tableStart + offset;
+        const uint32_t lookupRva = uintAt(descriptors, descriptor);
         if (descriptors.cutShort) return false;
         if (lookupRva == 0) break;  // whatever the rest of this descriptor holds
-        skip(descriptors, width::timeDateStamp + width::forwarderChain);
-        const uint32_t nameRva = readUint(descriptors);
-        const uint32_t firstThunk = readUint(descriptors);
+        const uint32_t nameRva = uintAt(descriptors, descriptor + 0x0C);
+        const uint32_t firstThunk = uintAt(descriptors, descriptor + 0x10);
         if (descriptors.cutShort) return false;
 
         std::string dllName;
@@ -360,26 +342,18 @@
 
     Reader r = readerAt(file, peOffset);
     if (!expectBytes(r, peSignature)) return false;
-    const uint16_t machine = readUshort(r);
-    headers.sectionCount = readUshort(r);
-    skip(r, width::timeDateStamp + width::pointerToSymbolTable + width::numberOfSymbols);
-    const uint16_t optionalHeaderSize = readUshort(r);
-    skip(r, width::fileCharacteristics);
-
-    const uint64_t optStart = r.offset;
-    skip(r, width::magic + width::linkerVersions + width::sizeOfCode +
-                width::sizeOfInitializedData + width::sizeOfUninitializedData);
-    headers.entryPointRva = readUint(r);
-    skip(r, width::baseOfCode + width::baseOfData);
-    headers.imageBase = readUint(r);
-    skip(r, width::alignments + width::systemAndImageVersions);
-    headers.majorSubsystemVersion = readUshort(r);
-    headers.minorSubsystemVersion = readUshort(r);
-    skip(r, width::win32VersionValue + width::sizeOfImage + width::sizeOfHeaders +
-                width::checkSum + width::subsystem + width::dllCharacteristics);
-    headers.stackReserve = readUint(r);
-    skip(r, width::sizeOfStackCommit + width::heapSizes + width::loaderFlags);
-    headers.rvaAndSizesCount = readUint(r);
+    const uint64_t fileHeader = r.offset;
+    const uint16_t machine = ushortAt(r, fileHeader);
+    headers.sectionCount = ushortAt(r, fileHeader + 0x02);
+    const uint16_t optionalHeaderSize = ushortAt(r, fileHeader + 0x10);
+
+    const uint64_t optStart = fileHeader + 0x14;
+    headers.entryPointRva = uintAt(r, optStart + 0x10);
+    headers.imageBase = uintAt(r, optStart + 0x1C);
+    headers.majorSubsystemVersion = ushortAt(r, optStart + 0x30);
+    headers.minorSubsystemVersion = ushortAt(r, optStart + 0x32);
+    headers.stackReserve = uintAt(r, optStart + 0x48);
+    headers.rvaAndSizesCount = uintAt(r, optStart + 0x5C);
     if (r.cutShort || machine != machineI386 || optionalHeaderSize < minimumOptionalHeaderSize)
         return false;
     const uint32_t n = headers.rvaAndSizesCount;
@@ -419,13 +393,12 @@
     if (!endsBelowMappedMemory(lowestFree)) return false;
     Reader table = readerAt(file, headers.sectionTableOffset);
     for (uint32_t i = 0; i < headers.sectionCount; ++i) {
-        skip(table, width::sectionName);
-        const uint32_t virtualSize = readUint(table);
-        const uint32_t virtualAddress = readUint(table);
-        const uint32_t rawSize = readUint(table);
-        const uint32_t rawOffset = readUint(table);
-        skip(table, width::relocationsAndLineNumbers);
-        const uint32_t characteristics = readUint(table);
+        const uint64_t entry = headers.sectionTableOffset + 0x28 * uint64_t(i);
+        const uint32_t virtualSize = uintAt(table, entry + 0x08);
+        const uint32_t virtualAddress = uintAt(table, entry + 0x0C);
+        const uint32_t rawSize = uintAt(table, entry + 0x10);
+        const uint32_t rawOffset = uintAt(table, entry + 0x14);
+        const uint32_t characteristics = uintAt(table, entry + 0x24);
         if (table.cutShort) return false;
         const bool isCode = (characteristics & sectionContainsCode) == sectionContainsCode;
         const uint32_t address = headers.imageBase + virtualAddress;
